The saved-state fuzzer leaves all mutation to libFuzzer's byte-level defaults. An input that holds a wrapped saved state rarely survives them: inserting or erasing text leaves the declared length wrong, and most byte changes break the XML, so the run mostly exercises refusal. Inputs holding a wrapped state should also be varied in ways that keep the wrapping true and the XML well formed, including repeated, misplaced or borrowed elements, missing attributes and odd editor scales. Plain byte mutation must remain part of the mix, and existing inputs must still derive the same edited states.

The target checks each input in two ways: its bytes are restored as they stand, and they are also read as a series of choices that edit a known-good state. The second path is structure-aware, but the first depends entirely on what libFuzzer puts into the bytes. The target only supplies an initializer and a test function, so libFuzzer falls back on its own mutators, which know nothing about the format.

That matters because of the wrapping. A saved state is the four characters "VC2!", a little-endian text length, the XML text and, as the framework writes it, a closing zero byte. Any mutation that changes the size of the text leaves the old length in the header, and one that lands inside a tag usually makes the document unparseable. The restore then probably ends in a refusal. That is worth checking, but it is the same shallow path again and again.

Take an input whose text is 100 bytes long, so 109 bytes with header and closing zero. If libFuzzer inserts 5 bytes into the text today, the input grows to 114 bytes while the header still says 100. The framework probably stops at the declared length, so the end of the closing root tag is cut off and the XML does not parse. With the new text mutation, the same insertion gives a header that says 105 and a total of 114 bytes, and the parser sees the whole text.

The derived path does not make up for this. It always starts from a kept state, makes at most eight edits and never feeds its result back as an input. A tree that reached new code cannot be taken as the start of the next step. Its edits also stay within what must be accepted, so a repeated slots element or an attribute that is gone cannot go in there without making a promise about the reader that nothing in this code supports.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`, and it exposes its default mutations as `LLVMFuzzerMutate`. I use both. Once the hook exists, libFuzzer stops picking its default mutators by itself, so the hook has to call them deliberately or byte-level fuzzing would disappear. One in four choices for a wrapped input therefore goes straight to `LLVMFuzzerMutate`, which keeps damaged headers and bad lengths in the mix. Another goes to the text alone, and the remaining two go to the tree.

Inputs whose wrapping cannot hold a state are different. Their use is mainly as choice bytes for `deriveState`, so there is no structure to respect, and I pass them to the default mutations unconditionally. `statecheck::wrappingCannotHoldAState` already makes this distinction for the expectation of the first check, and using it here keeps one definition. It also answers true for null data and for fewer than 9 bytes, so the text mutation can rely on at least one byte after the header.

For the tree I want the edits `deriveState` already makes, so I separate them from the copying and the wrapping. `editState` works on a tree in place, `wrap` turns a tree into bytes, and `deriveState` copies the known-good state and calls both. The loop and the order in which it consumes choices stay as they are. This is important because a kept input identifies its derived state only through that order: had I put new edit kinds into that switch, each kept input would have begun to mean something else.

The new kinds go into `rearrangeState`, which only the mutator calls. It sets "uiScale", brings in an element of another known-good state, repeats an element, nests a copy of an element in itself, gives two elements the same id or index, drops an attribute, puts a second "AB" in front, or gives the root its proper name back. That last one is useful because `editState` can change the root's letter case and text mutations can ruin it altogether. I considered adding "uiScale" to the must-accept edits, but I would need to know how the reader treats a scale of "nan" or "x" before claiming that. Here the input is judged as `Expect::either`, so no claim is needed.

Sizes need care. libFuzzer passes a maximum, and a result above it is not usable. `mutateTree` wraps the tree first and compares the block with `maxSize`; if it does not fit, it falls back to the text mutation rather than truncating XML. It takes the same fallback when the bytes do not parse as XML, because there is no tree to work on but the text may still be repaired by a further mutation.

In `mutateText` the limit covers 8 header bytes and the closing zero, so the text may use `maxSize` minus 9. With a size of 109 and a maximum of 200, the initial span is 101 bytes, its last byte is the closing zero, and 100 bytes go to the mutator with room for 191. With a maximum of 109 the span is already 100, and the result cannot exceed 109. When crash minimisation asks for something smaller than the current input, the span is clamped to the limit first. A maximum of 9 or less leaves no room for text, so the whole input goes to the default mutation.

All structural decisions come from the seed that libFuzzer passes in. I expand it into 96 bytes with `std::minstd_rand` and read them through the existing `Choices`, so the edits can be driven by fuzzer bytes or by the seed with the same code. The longest sequence in `editState` is one choice for the count and at most about seven per edit, so 96 is enough. The comment on `Choices` speaks of the fuzzer's bytes only, so it needs generalising.

A framework assertion aborts this target, so the mutator must not trigger one through its own misuse of the tree. Elements are copied before they are inserted, so none belongs to two parents, and new attribute names are fixed literals. The input is parsed with the framework's own function, which the reader probably goes through as well, on bytes that normally have just been executed. A parser problem should therefore show up in a test run before the mutator meets it.

This does not cure one weakness of the derived path: a wrapped input always begins with the same header bytes, so its first choices are always the same. That is one more reason to leave unwrapped inputs to byte mutation, because they are what gives that path variety. Changing where the choices start would change what kept inputs derive, so I leave it alone.

What remains to verify is mostly the build. `LLVMFuzzerMutate` comes from the libFuzzer runtime, so any build that links this target with another driver would need to supply it; I expect none does, but it should be checked. A useful test of the mutator would pin down that results never exceed the maximum, that a text mutation leaves a header length equal to the text before the closing zero, and that a tree mutation without fallback is reproducible from its seed. Replaying kept inputs does not involve the mutator, and their derived states should match those of today.

@@ -6,6 +6,9 @@
 // - a known-good saved state (the kept corpus and the saved-state fixtures, all written by the plug-in) edited as
 //   the input's bytes choose, only in ways a saved state may carry (values of any kind, parameters missing or
 //   unknown, slots missing, odd or out of range, foreign elements, the root's letter case): must be accepted.
+// An input that wraps a state is mutated in three ways: as plain bytes, as text whose wrapping is made true again,
+// and as a tree of elements that is saved afresh, so that the fuzzer gets past the wrapping and the XML parser and
+// builds on the states it finds interesting. Any other input is only a series of choices and is mutated as bytes.
 // The unit test FuzzSeeds.CorpusAndRegressionsThroughTheProcessor holds the real processor to the same checks
 // over the kept inputs. Any violation aborts, which libFuzzer reports as a crash and keeps as an artefact.
 #include "plugin/ParameterLayout.h"
@@ -13,12 +16,20 @@
 #include "support/BareProcessor.h"
 #include "support/StateChecks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <random>
 #include <vector>
+
+// libFuzzer's own byte mutations, which it leaves to the target once there is a custom mutator.
+extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
 
 namespace
 {
@@ -71,7 +82,8 @@
     return states;
 }
 
-// The fuzzer's bytes read as a series of choices; past the end every choice is the first.
+// Bytes (the fuzzer's input, or those drawn from a mutation's seed) read as a series of choices; past the end every
+// choice is the first.
 class Choices
 {
 public:
@@ -97,16 +109,36 @@
     size_t position = 0;
 };
 
+// Mutates the text of a wrapped state as bytes and makes the wrapping true again: the length of the new text in the
+// header and a zero after it, as the framework writes them. The input has at least one byte after its header.
+size_t mutateText (uint8_t* data, size_t size, size_t maxSize)
+{
+    constexpr size_t kTextStart = 8; // "VC2!" and the length
+    if (maxSize <= kTextStart + 1)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    size_t length = std::min (size, maxSize - 1) - kTextStart;
+    if (data[kTextStart + length - 1] == 0)
+        --length;
+    length = LLVMFuzzerMutate (data + kTextStart, length, maxSize - kTextStart - 1);
+
+    for (size_t i = 0; i < 4; ++i)
+        data[4 + i] = (uint8_t) (length >> (8 * i));
+    data[kTextStart + length] = 0;
+    return kTextStart + length + 1;
+}
+
+// One of the element's children, null when it has none.
 juce::XmlElement* childOf (juce::XmlElement& parent, Choices& choices)
 {
     const int n = parent.getNumChildElements();
     return n > 0 ? parent.getChildElement (choices.pick (n)) : nullptr;
 }
 
-// Up to eight edits of a known-good state, each one a saved state may carry.
-juce::MemoryBlock deriveState (const juce::XmlElement& knownGood, Choices& choices)
-{
-    juce::XmlElement xml (knownGood);
+// Up to eight edits, each one a saved state may carry. Kept inputs derive their states through these choices, so
+// their order and number stay as they are; other changes belong in rearrangeState.
+void editState (juce::XmlElement& xml, Choices& choices)
+{
     for (int edits = 1 + choices.pick (8); edits > 0; --edits)
     {
         auto* ab = xml.getChildByName ("AB");
@@ -155,16 +187,79 @@
         default: xml.setTagName (choices.pick (2) == 0 ? "parameters" : "Parameters"); break;
         }
     }
+}
+
+// One change the edits above leave out, because nothing promises that a state with it is accepted. It is made to the
+// parameters or, in half the cases where both states have them, to the slots; `donor` is another saved state.
+void rearrangeState (juce::XmlElement& xml, juce::XmlElement& donor, Choices& choices)
+{
+    auto* ab = xml.getChildByName ("AB");
+    auto* donorAb = donor.getChildByName ("AB");
+    const bool inSlots = ab != nullptr && donorAb != nullptr && choices.pick (2) == 0;
+    auto& parent = inSlots ? *ab : xml;
+    auto* child = childOf (parent, choices);
+    const auto insertCopy = [&parent, &choices] (const juce::XmlElement& element)
+    {
+        const int position = choices.pick (parent.getNumChildElements() + 1);
+        parent.insertChildElement (new juce::XmlElement (element), position);
+    };
+
+    switch (choices.pick (8))
+    {
+    case 0: xml.setAttribute ("uiScale", choices.value()); break;
+    case 1: // an element of the other state
+        if (const auto* borrowed = childOf (inSlots ? *donorAb : donor, choices))
+            insertCopy (*borrowed);
+        break;
+    case 2: // an element repeated
+        if (child != nullptr)
+            insertCopy (*child);
+        break;
+    case 3: // an element one level too deep
+        if (child != nullptr)
+            child->addChildElement (new juce::XmlElement (*child));
+        break;
+    case 4: // two elements with the same id or index
+        if (const auto* other = childOf (parent, choices))
+        {
+            const char* const key = inSlots ? "index" : "id";
+            child->setAttribute (key, other->getStringAttribute (key));
+        }
+        break;
+    case 5: // an attribute missing
+        if (child != nullptr && child->getNumAttributes() > 0)
+            child->removeAttribute (child->getAttributeName (choices.pick (child->getNumAttributes())));
+        break;
+    case 6: // the other state's slots ahead of any the state has
+        if (donorAb != nullptr)
+            xml.insertChildElement (new juce::XmlElement (*donorAb), 0);
+        break;
+    default: xml.setTagName ("PARAMETERS"); break; // the right root again, after a mutation that changed it
+    }
+}
+
+// The tree in the framework's binary wrapping, as the plug-in saves it.
+juce::MemoryBlock wrap (const juce::XmlElement& xml)
+{
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (xml, block);
     return block;
 }
 
+// A known-good state with edits that must leave it acceptable.
+juce::MemoryBlock deriveState (const juce::XmlElement& knownGood, Choices& choices)
+{
+    juce::XmlElement xml (knownGood);
+    editState (xml, choices);
+    return wrap (xml);
+}
+
 struct Fixture
 {
     juce::ScopedJuceInitialiser_GUI juce;
     StateHost host, other;
     juce::MemoryBlock baseline = statecheck::makeBaseline (host);
+    // What states are derived from, and where mutated inputs borrow elements.
     std::vector<std::unique_ptr<juce::XmlElement>> knownGood = loadKnownGoodStates();
 };
 
@@ -189,6 +284,32 @@
         fail (std::string (what) + ": the reader's verdict differs from what the restore did");
 }
 
+// Mutates a wrapped state as a tree of elements. Falls back to its text when that is not XML, or when the new state
+// would not fit.
+size_t mutateTree (uint8_t* data, size_t size, size_t maxSize, Choices& choices)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (data, (int) size);
+    if (xml == nullptr)
+        return mutateText (data, size, maxSize);
+
+    if (choices.pick (2) == 0)
+    {
+        editState (*xml, choices);
+    }
+    else
+    {
+        auto& donor = *fixture->knownGood[(size_t) choices.pick ((int) fixture->knownGood.size())];
+        for (int changes = 1 + choices.pick (3); changes > 0; --changes)
+            rearrangeState (*xml, donor, choices);
+    }
+
+    const auto block = wrap (*xml);
+    if (block.getSize() > maxSize)
+        return mutateText (data, size, maxSize);
+    std::memcpy (data, block.getData(), block.getSize());
+    return block.getSize();
+}
+
 // A framework assertion is a failure too (the target is built with them logged).
 class AssertionsAbort final : public juce::Logger
 {
@@ -218,6 +339,27 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    // Without a wrapping the input only serves as choices for deriveState, and has no structure to keep.
+    if (size > (size_t) std::numeric_limits<int>::max() || statecheck::wrappingCannotHoldAState (data, (int) size))
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    // Enough bytes for the longest series of choices a mutation makes.
+    std::minstd_rand generator (seed);
+    std::array<uint8_t, 96> bytes{};
+    for (auto& byte : bytes)
+        byte = (uint8_t) (generator() >> 8);
+    Choices choices (bytes.data(), bytes.size());
+
+    switch (choices.pick (4))
+    {
+    case 0: return LLVMFuzzerMutate (data, size, maxSize); // the wrapping itself stays under test
+    case 1: return mutateText (data, size, maxSize);
+    default: return mutateTree (data, size, maxSize, choices);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     if (size > (size_t) std::numeric_limits<int>::max())
